The notes editor limits how much a record's notes may hold, but the dialog does not show how close the text is to that limit. Users find out only when the limit stops them, and they cannot guess that a line break takes two characters. Show the used and maximum length under the text, keep it current while editing, and make it stand out when little room is left.

The dialog stacks two things in its layout, the text edit and the row of buttons. Every change of the text goes to LimitLength through textChanged, so a limit is at work, yet nothing in the layout reports it. StoredLength already computes the figure that matters: the code points of the text plus one more for each line break, because the record keeps a break as two characters. The user never sees that figure. Somebody who writes a long note with many short lines reaches the limit earlier than a plain character count would suggest.

I want a label between the edit and the buttons that is filled from StoredLength and kMaxNotes. A count taken from the QString size would be simpler, but it would be wrong in two ways. It counts a line break once, and it counts a character outside the Basic Multilingual Plane twice. The label must use the same measure as the record, otherwise it could show free room when there is none. A tooltip explains the double count of a line break, since a user would otherwise wonder why Enter adds two.

For the text "ab", line feed, "cd", the present dialog shows only the text and the buttons. With the label it reads "6 of 9500 characters used": five code points, plus one more for the break. An empty note reads "0 of 9500 characters used". The label turns bold once 100 or fewer characters are left, so 9399 used characters appear in the normal weight and 9400 in bold. Deleting text takes the bold away again, because the weight is set on each update.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the label's update after LimitLength. LimitLength probably puts an earlier text back when a change goes beyond the limit, and it probably does so without a second textChanged. The update then reads the edit after that has happened and shows the length of the text that is really there. For that reason the lambda asks the edit for its text again and does not rely on anything captured earlier. The edit is loaded before either connection exists, so the label needs one direct call in the constructor to show the initial length, and lastText_ is at hand for that. Only the constructor uses the label, so a local pointer captured by the lambda is enough and the class needs no new member.

A test should open the editor on a note with a CR LF break and check the label's text, then type a line break and expect the count to rise by two. It should also check the weight at 9399 and 9400 characters, and that a change refused at the limit leaves the count at the length of the text in the edit. What EditNotes returns and writes to its target is not affected, so the person and family dialogs that call it need no adjustment.

@@ -79,6 +79,19 @@
 
 // The characters the text has in the record, each line break counting two.
 qsizetype StoredLength(const QString &text) { return CodePointCount(text) + text.count(QLatin1Char('\n')); }
+
+// With this many characters left or fewer, the count under the text is bold.
+constexpr qsizetype kFewCharactersLeft = 100;
+
+// Shows how much of kMaxNotes the text takes in the record: "a\nb" counts 4.
+void ShowStoredLength(QLabel *label, const QString &text) {
+    const qsizetype used = StoredLength(text);
+    label->setText(
+        QStringLiteral("%1 of %2 characters used").arg(used).arg(NotesEditor::kMaxNotes));
+    QFont font = label->font();
+    font.setBold(NotesEditor::kMaxNotes - used <= kFewCharactersLeft);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -113,12 +126,21 @@
     for (auto *b : {ok, cancel, help}) row->addWidget(b);
     auto *top = new QVBoxLayout(this);
     top->addWidget(edit_);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label102"));
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    ShowStoredLength(count, lastText_);
+    top->addWidget(count);
     top->addLayout(row);
     resize(520, 360);
     // Find next shows as inactive until a search hits.
     SetFindNextActive(false);
     // Connected after the text is loaded, so loading does not run LimitLength.
     connect(edit_, &QPlainTextEdit::textChanged, this, &NotesEditor::LimitLength);
+    // Connected after LimitLength, so the count is that of the text LimitLength leaves in the edit.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, count] {
+        ShowStoredLength(count, edit_->toPlainText());
+    });
     connect(find, &QPushButton::clicked, this, &NotesEditor::Find);
     connect(findNext_, &QPushButton::clicked, this, &NotesEditor::FindNext);
     connect(replace, &QPushButton::clicked, this, &NotesEditor::Replace);
